The portal hotkey tests check how a registration starts but say little about how it ends. After UnregisterHotKey, no check shows that presses of the dropped shortcut go unreported, or that its identifier can be registered again. A refused registration is not shown to leave its identifier free, and destroying the object with sessions still open is not tested.

Please cover these endings, including that destruction closes just the sessions still open. A hotkey that fires after being dropped, or an identifier that stays taken, would be confusing for users. Existing checks must keep their strength.

The class under test promises several things about the end of a registration. UnregisterHotKey closes the session of its identifier and returns false when that identifier is not registered, and the destructor closes every session still open. RegisterHotKey refuses an identifier only when it is already registered. I want the tests to hold the class to these promises, because a mistake there shows up only after a hotkey has been changed or dropped.

The granted-binding test comes closest today. It unregisters identifier 1, checks that a second UnregisterHotKey(1) returns false, waits for one closed session and compares it with asked.Session. That proves the portal is told to close the session. It does not prove that the program stops listening, because no activation is sent after the closing.

The gap can be seen with concrete values. When the test ends today, the recorded identifiers are 2 and 1. Suppose an implementation closed the session but kept its signal handler alive. The present checks would still pass, since nothing presses shortcut 1 again. In the extended test, shortcut 1 is pressed after the closing and then shortcut 2, which is still bound. The expected record is 2, 1, 2, whereas the faulty implementation would produce 2, 1, 1 and fail.

The order of those two presses matters. An absence is hard to test: checking at once proves nothing, and sleeping for a fixed time is slow and still uncertain. The test already relies on signals arriving in the order sent, so I use the same idea. Shortcut 2 is pressed last, and once its activation has been recorded, the earlier one for the closed session has been handled as well.

The refusal test has a similar hole. For each case it checks that registration returns false, that Offered() stays true and that the expected number of sessions is closed. It does not ask whether the failed attempt left an entry behind. Calling UnregisterHotKey(1) right after the failure and expecting false answers that directly. It applies to all four cases, including the one where the portal never answers.

I put that call before the wait for closed sessions on purpose. The counts of 0, 1, 1 and 0 stay as they are. If a failed registration were still on record, UnregisterHotKey(1) would return true and the new check would fail.

A false return still does not show that a later registration works, so identifier reuse gets its own test on a single object. The portal first cancels the binding of Ctrl with 0x41, and then grants Ctrl with 0x42 under the same identifier 1. I expect the trigger CTRL+b and, after a press, a record holding just 1. The identifier is then unregistered and registered a third time with 0x43, which must give CTRL+c and a second 1 in the record.

I considered adding the retry to the loop over the four cases instead. Each object there has a 300 ms limit so that the silent case stays quick. A granted registration under that limit could fail on a heavily loaded machine, and the failure would say nothing about the code. The separate test uses the default limit of two minutes, which costs nothing when the portal answers promptly.

The reuse test finishes by comparing the closed sessions with the cancelled one followed by the unregistered one. The third session is still open at that point, so it must not be in the list. I deliberately do not assert that the session paths differ between successive uses of identifier 1. Each registration is documented as a session of its own, but nothing I know of the class says how its paths are named once an earlier session is gone. For the same reason I do not press an old shortcut after its identifier has been taken again.

Destruction needs a scope of its own, because the portal has to be inspected after the object is gone. The test registers identifiers 1, 2 and 3, unregisters the first and waits for that closing, and then clears the portal's list. When the scope ends, the list must hold exactly the sessions of 2 and 3. Clearing it first keeps the closing caused by UnregisterHotKey apart from those caused by the destructor.

I compare the two lists after sorting both. The sessions are kept in a map, so they are probably closed in the order of their identifiers, but the class promises only that all of them are closed. Sorting still catches a missing session, a wrong one or a repeated one that has arrived, without turning an incidental order into a requirement. The wait is needed because closing happens on the bus after the call returns, as the existing test already notes for UnregisterHotKey.

Two tests now need to record reported identifiers, and several places press a shortcut exactly as it was asked for. Repeating the vector, the connection and the lambda would be noise, so the fixture gets a recorder and a short way to press a shortcut with its own session and id. The granted-binding test uses the recorder as well. The crossed and unknown activations keep calling portal_.Activate directly, because there the mismatched arguments are the point.

Lifetime is worth checking when the record moves into the fixture. The connection uses the hotkeys object as its receiver, so it ends with that object. The objects are local to a test body and are destroyed before the fixture's members, which means the recorder never writes to a vector that is gone. Its place ahead of bus_ leaves the relative order of the bus, the portal and the client as it was, and that order is what their initialisation depends on.

Nothing in the program itself has to change, since each new expectation follows from what the class documents or from behaviour the present tests already exercise. The checks for the triggers, the refused activations and the closed sessions all remain, and the old expectation of 2 then 1 is still made before the longer sequence is checked. What the tests now pin down in addition is that a finished registration is silent, frees its identifier and leaves no session open.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(client_.isConnected());
     }
 
+    // Adds the identifier of each activation that `hotkeys` reports to seen_.
+    void Record(TPortalGlobalHotkeys& hotkeys) {
+        QObject::connect(&hotkeys, &IGlobalHotkeys::HotKeyPressed, &hotkeys,
+                         [this](int id) { seen_.push_back(id); });
+    }
+
+    // Activates `shortcut` in the session it was asked for in, as when the user presses it.
+    void Press(const FakePortal::Shortcut& shortcut) {
+        portal_.Activate(shortcut.Session, shortcut.Id);
+    }
+
+    std::vector<int> seen_;
     PrivateBus bus_;
     // Members are built in declaration order, so the bus is up before the portal and the client
     // connect to it.
@@ -37,9 +49,7 @@
 
 TEST_F(PortalHotkeys, AGrantedBindingDeliversActivationsOfItsOwnShortcut) {
     TPortalGlobalHotkeys hotkeys(client_, QStringLiteral("org.example.Test"));
-    std::vector<int> seen;
-    QObject::connect(&hotkeys, &IGlobalHotkeys::HotKeyPressed, &hotkeys,
-                     [&](int id) { seen.push_back(id); });
+    Record(hotkeys);
     ASSERT_TRUE(hotkeys.RegisterHotKey(1, MOD_CONTROL, 0x41));
     EXPECT_EQ(portal_.AppId, QStringLiteral("org.example.Test"));
     ASSERT_EQ(portal_.Asked.size(), 1u);
@@ -63,10 +73,10 @@
     // The matching pair for shortcut 1, sent last, so by the time it is seen the earlier three
     // have all been handled.
     portal_.Activate(asked.Session, asked.Id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= 2; }));
     // Only the two matching activations arrive, in sending order; the unknown id and the crossed
     // pair are dropped.
-    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(seen_, (std::vector<int>{2, 1}));
 
     EXPECT_TRUE(hotkeys.UnregisterHotKey(1));
     EXPECT_FALSE(hotkeys.UnregisterHotKey(1));
@@ -74,6 +84,13 @@
     // shortcut's own session is closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.Closed.size() == 1; }));
     EXPECT_EQ(portal_.Closed, QStringList{asked.Session});
+
+    // A press of the closed shortcut goes unreported. Shortcut 2 is still bound and is pressed
+    // last, so once it is seen the press before it has been handled too.
+    Press(asked);
+    Press(portal_.Asked.back());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= 3; }));
+    EXPECT_EQ(seen_, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(PortalHotkeys, ARefusalOrSilenceFailsTheRegistrationAndClosesItsSession) {
@@ -100,9 +117,41 @@
         TPortalGlobalHotkeys hotkeys(client_, {}, 300ms);
         EXPECT_FALSE(hotkeys.RegisterHotKey(1, MOD_CONTROL, 0x41));
         EXPECT_TRUE(hotkeys.Offered()); // a refusal, not a desktop without the service
+        // The failed registration leaves nothing behind to unregister.
+        EXPECT_FALSE(hotkeys.UnregisterHotKey(1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.Closed.size() >= c.SessionsClosed; }));
         EXPECT_EQ(portal_.Closed.size(), c.SessionsClosed);
     }
+}
+
+TEST_F(PortalHotkeys, AnIdentifierIsFreeAgainAfterARefusalOrAnUnregistration) {
+    TPortalGlobalHotkeys hotkeys(client_);
+    Record(hotkeys);
+    portal_.BindCode = 1; // cancelled by the user
+    ASSERT_FALSE(hotkeys.RegisterHotKey(1, MOD_CONTROL, 0x41));
+    ASSERT_EQ(portal_.Asked.size(), 1u);
+    const FakePortal::Shortcut refused = portal_.Asked.back();
+
+    // The same object can register the refused identifier once the portal grants it.
+    portal_.BindCode = 0;
+    ASSERT_TRUE(hotkeys.RegisterHotKey(1, MOD_CONTROL, 0x42));
+    const FakePortal::Shortcut granted = portal_.Asked.back();
+    EXPECT_EQ(granted.PreferredTrigger, QStringLiteral("CTRL+b"));
+    Press(granted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= 1; }));
+    EXPECT_EQ(seen_, (std::vector<int>{1}));
+
+    // Unregistering frees it as well, here for another key.
+    ASSERT_TRUE(hotkeys.UnregisterHotKey(1));
+    ASSERT_TRUE(hotkeys.RegisterHotKey(1, MOD_CONTROL, 0x43));
+    EXPECT_EQ(portal_.Asked.back().PreferredTrigger, QStringLiteral("CTRL+c"));
+    Press(portal_.Asked.back());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= 2; }));
+    EXPECT_EQ(seen_, (std::vector<int>{1, 1}));
+
+    // The cancelled and the unregistered session are closed; the third is still open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.Closed.size() >= 2; }));
+    EXPECT_EQ(portal_.Closed, (QStringList{refused.Session, granted.Session}));
 }
 
 TEST_F(PortalHotkeys, NoPortalOnTheBusOrAKeyItCannotNameFailsAtOnce) {
@@ -125,6 +174,28 @@
     EXPECT_FALSE(unconnected.Offered());
 }
 
+TEST_F(PortalHotkeys, DestructionClosesTheSessionsStillOpen) {
+    QStringList open;
+    {
+        TPortalGlobalHotkeys hotkeys(client_);
+        ASSERT_TRUE(hotkeys.RegisterHotKey(1, MOD_CONTROL, 0x41));
+        ASSERT_TRUE(hotkeys.RegisterHotKey(2, MOD_CONTROL, 0x42));
+        open.append(portal_.Asked.back().Session);
+        ASSERT_TRUE(hotkeys.RegisterHotKey(3, MOD_CONTROL, 0x43));
+        open.append(portal_.Asked.back().Session);
+        // The first session is closed and forgotten before the object goes, so the portal's list
+        // then holds only what the destructor closes.
+        ASSERT_TRUE(hotkeys.UnregisterHotKey(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.Closed.size() == 1; }));
+        portal_.Closed.clear();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.Closed.size() >= 2; }));
+    // The order of closing is not promised, so both lists are sorted first.
+    open.sort();
+    portal_.Closed.sort();
+    EXPECT_EQ(portal_.Closed, open);
+}
+
 TEST_F(PortalHotkeys, APortalWithoutGlobalShortcutsOffersNone) {
     // The portal is present but lacks global shortcuts, so nothing is asked and nothing is
     // offered.
